The embedder promises the same bytes for the same text from any thread, and says its memory can be handed back at any time. The tests hardly try that: the one parallel check takes its concurrency from the global thread pool, so it may barely overlap on a small machine. Please cover a fixed number of simultaneous threads, including when they make an embedder's first request (with and without the dictionary), when they alternate stored texts between two embedders, and when memory is handed back while others are asking. Stored vectors are compared with query vectors made elsewhere, so a rare race would quietly spoil search.

The contract I want to test is short: a text gives the same bytes whichever thread asks, and `releaseMemory()` may be called at any time without changing them. The class declares `vector()` and `releaseMemory()` thread-safe, loads its dictionary behind a `std::once_flag`, and keeps per-thread memos of the last stored vector. Those are the places where a race would live, and the present tests reach them mostly from a single thread.

The only parallel check maps 64 texts with `QtConcurrent::blockingMapped`. That function uses the global thread pool, whose size follows the number of processors. On a build machine with one or two cores, "many threads at once" may therefore mean one or two, and nothing in the check notices. It also asks `SentenceEmbedding::shared()`, which has probably loaded its dictionary by then, so the load itself is not exercised under contention.

The memory test has a similar limit. It makes vectors, hands memory back, and makes the vectors again, all in sequence. That shows the words are rebuilt correctly in a quiet embedder, but says nothing about a release that lands while another thread is halfway through a text. A long enrichment run ending while a query arrives is probably just that situation.

My first decision is to stop depending on the pool. `inThreads` starts a given number of `std::thread` objects, and each one counts down an atomic and yields until the count reaches zero before it calls its work. With `kThreads` at 8, eight threads exist and are released together whatever the machine has. I considered a private `QThreadPool` with a raised limit, but a pool may still run short tasks one after another on the same worker, so it would not give me the common start.

The second decision is that threads should not all walk the texts in the same order. If they did, they would tend to want the same word at the same moment and leave other interleavings untried. `blobsOf` takes a starting index and wraps round, but files each result under the text's own position. With the 64 texts, thread 3 begins at text 3, and its 62nd request, where `i` is 61, is for index (3 + 61) % 64, which is 0. The results still line up with the ones made alone.

I compare blobs rather than float vectors, as the existing parallel check does. Float equality treats 0.0 and -0.0 as equal, while `toBlob` keeps their different sign bits, and the promise is about bytes. The test assertions run on the main thread after every join, so the workers write only to slots of their own in a preallocated vector and need no lock.

A comparison like this can pass for the wrong reason. If the dictionary were absent, both sides would be empty and therefore equal. `expectSameBlobs` first requires each reference blob to be 4 times `kDimension` bytes long, which is 2048, and requires each run to hold as many blobs as the reference. A thread that never did its work, or a machine without the dictionary, then fails instead of agreeing with itself.

For the first request, I create a new embedder in each of three rounds and let the eight threads ask it before anyone else has. The reference comes from the shared embedder on the main thread. With four texts, thread 5 starts at index 1, "automobile repair at the garage", while thread 4 starts at index 0, so the load is contended by requests for different words. Three rounds are a compromise, since a race at load time gets only one chance per embedder.

The folder without a dictionary deserves the same treatment. Today `missing.vector("invoice")` is asked from one thread, after `isInstalled()` has returned false. An embedder that failed to load must say so to every thread, including those that waited for the one attempting the load. I use a separate embedder for this, because `missing` has already answered a request. Each thread must get three empty blobs for its three texts.

The stored-vector memo is kept per thread and must match both the text and the embedder. The existing test for it checks this in a single thread. In the new one, each thread asks for every text twice in a row, so the second request can use the memo, and then asks an embedder without a dictionary for the same text. For thread 0, `k` values 0 and 1 give index 0, and 2 and 3 give index 1. A memo accidentally shared between threads would hand one thread another's text. A memo that ignored the embedder would give the dictionary-less one a vector. Both raise that thread's count in `wrong`, which starts at -1 so that a thread that did nothing also fails.

The release test needs a dictionary folder of its own, because `residentKbUnder` counts mappings by path and other embedders map the default folder. The sequential memory test already copies the files inline for that reason. I move that loop into `copyWordNet`, which returns the name of the first file it could not copy, so a failure still names the file as the present assertion does. Both tests then share one way of making the copy.

In that test, each thread makes the vectors of all its texts and then calls `releaseMemory()`, six times over. Because the threads drift apart, one thread's release can fall inside another's request. Odd-numbered threads also release before asking at all, so a release may coincide with the load. I thought about a dedicated thread that releases in a loop until the others finish. That loop has no bound of its own and could hold the askers back if releasing takes an exclusive lock, so I prefer a fixed number of releases.

Six rounds in eight threads give 48 runs, and each must match the reference. I make no claim about `keptWords()` or resident pages while threads are running, since another thread may rebuild words right after a release. Once all have joined, the embedder is idle, so one more release must bring `keptWords()` to 0 and the resident kilobytes under the folder to 0. The texts must then still come out with the same bytes.

These tests cannot prove that no race exists, because the scheduler decides which interleavings occur. They do make overlap likely on any machine, and they would give a thread sanitizer useful paths to watch. The checks rest on documented behaviour only, so they should hold for the implementation as it is. With `QtConcurrent` no longer used, its include goes, and the standard headers for atomics, functions, threads and vectors come in.

@@ -1,16 +1,22 @@
 // The on-device sentence embedding shared by enrichment and korvane-mcp:
 // 512 unit-length floats, the same bytes for the same text, and texts of like
-// meaning closer than unrelated ones.
+// meaning closer than unrelated ones. The bytes stay the same when many threads
+// ask at once, also for an embedder's first vector, and when memory is handed
+// back meanwhile.
 #include "Platform/SentenceEmbedding.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
-#include <QtConcurrent>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cctype>
 #include <cmath>
+#include <functional>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -22,6 +28,53 @@
     for (size_t i = 0; i < va.size() && i < vb.size(); ++i)
         dot += double(va[i]) * double(vb[i]);
     return dot;
+}
+
+using Blobs = std::vector<QByteArray>;
+
+constexpr int kThreads = 8;
+
+// The blobs `e` gives for `texts`, in their order, when it is asked for the one
+// at `first`, the ones after it and then round to the ones before it.
+Blobs blobsOf(const SentenceEmbedding& e, const QStringList& texts, int first = 0)
+{
+    Blobs blobs(size_t(texts.size()));
+    for (int i = 0; i < texts.size(); ++i) {
+        const int at = int((first + i) % texts.size());
+        blobs[size_t(at)] = SentenceEmbedding::toBlob(e.vector(texts[at]));
+    }
+    return blobs;
+}
+
+// Runs work(0) to work(count - 1), each in a thread of its own, and waits for
+// them. No work begins before every thread is running, whatever the number of
+// processors.
+void inThreads(int count, const std::function<void(int)>& work)
+{
+    std::atomic<int> missing{count};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&, i] {
+            --missing;
+            while (missing > 0)
+                std::this_thread::yield();
+            work(i);
+        });
+    }
+    for (std::thread& t : threads)
+        t.join();
+}
+
+// Every run in `got` has the blobs of `alone`, which are whole vectors.
+void expectSameBlobs(const std::vector<Blobs>& got, const Blobs& alone, const QStringList& texts)
+{
+    for (const QByteArray& blob : alone)
+        ASSERT_EQ(blob.size(), 4 * SentenceEmbedding::kDimension);
+    for (size_t run = 0; run < got.size(); ++run) {
+        ASSERT_EQ(got[run].size(), alone.size()) << "run " << run;
+        for (size_t i = 0; i < alone.size(); ++i)
+            EXPECT_EQ(got[run][i], alone[i]) << "run " << run << ": " << texts[int(i)].toStdString();
+    }
 }
 
 } // namespace
@@ -45,10 +98,9 @@
     QStringList texts;
     for (int i = 0; i < 64; ++i)
         texts << QStringLiteral("document number %1 about gardens and invoices").arg(i % 8);
-    const QList<QByteArray> parallel = QtConcurrent::blockingMapped(
-        texts, [](const QString& t) { return SentenceEmbedding::toBlob(SentenceEmbedding::shared().vector(t)); });
-    for (int i = 0; i < texts.size(); ++i)
-        EXPECT_EQ(parallel[i], SentenceEmbedding::toBlob(other.vector(texts[i])));
+    std::vector<Blobs> got(kThreads);
+    inThreads(kThreads, [&](int i) { got[size_t(i)] = blobsOf(SentenceEmbedding::shared(), texts, i); });
+    expectSameBlobs(got, blobsOf(other, texts), texts);
 }
 
 TEST(SentenceEmbedding, TextsWithoutWordsOrWithoutWordNetHaveNoVector)
@@ -62,6 +114,14 @@
     SentenceEmbedding missing(empty.path());
     EXPECT_FALSE(missing.isInstalled());
     EXPECT_TRUE(missing.vector("invoice").empty());
+
+    // Nor has any of many threads that make the first request together.
+    const SentenceEmbedding untouched(empty.path());
+    const QStringList texts{"invoice", "garden", "beach"};
+    std::vector<Blobs> got(kThreads);
+    inThreads(kThreads, [&](int i) { got[size_t(i)] = blobsOf(untouched, texts, i); });
+    for (const Blobs& blobs : got)
+        EXPECT_EQ(blobs, Blobs(size_t(texts.size())));
 }
 
 TEST(SentenceEmbedding, LikeMeaningsAreCloserThanUnrelatedOnes)
@@ -85,6 +145,19 @@
     }
 }
 
+TEST(SentenceEmbedding, AFirstRequestFromManyThreadsGivesTheSameBytes)
+{
+    const QStringList texts{"unpaid invoice for consulting", "automobile repair at the garage",
+                            "a recipe for chocolate cake", "zxqv unknownword 2024"};
+    const Blobs alone = blobsOf(SentenceEmbedding::shared(), texts);
+    for (int round = 0; round < 3; ++round) {
+        const SentenceEmbedding fresh; // the threads' requests load its dictionary
+        std::vector<Blobs> got(kThreads);
+        inThreads(kThreads, [&](int i) { got[size_t(i)] = blobsOf(fresh, texts, i); });
+        expectSameBlobs(got, alone, texts);
+    }
+}
+
 TEST(SentenceEmbedding, StoredVectorsUseTheFirstThousandCharacters)
 {
     const QString head = QString("garden ").repeated(142) + "x";  // 995 characters
@@ -118,6 +191,29 @@
     const SentenceEmbedding missing(empty.path()); // no WordNet: no vector
     EXPECT_TRUE(missing.storedVector(invoice).empty());
     EXPECT_EQ(e.storedVector(invoice), alone);
+}
+
+TEST(SentenceEmbedding, ThreadsKeepTheirLastStoredVectorsApart)
+{
+    const SentenceEmbedding& e = SentenceEmbedding::shared();
+    QTemporaryDir empty;
+    const SentenceEmbedding missing(empty.path()); // no WordNet: no vector
+    const QStringList texts{"Unpaid invoice for the consulting work", "Tomatoes and beans in the garden",
+                            "Flights to New York in March"};
+    const Blobs alone = blobsOf(e, texts);
+    std::vector<int> wrong(kThreads, -1);
+    inThreads(kThreads, [&](int i) {
+        int count = 0;
+        for (int k = 0; k < 60; ++k) {
+            const int at = int((i + k / 2) % texts.size()); // each text twice in a row
+            if (SentenceEmbedding::toBlob(e.storedVector(texts[at])) != alone[size_t(at)])
+                ++count;
+            if (k % 2 == 1 && !missing.storedVector(texts[at]).empty())
+                ++count;
+        }
+        wrong[size_t(i)] = count;
+    });
+    EXPECT_EQ(wrong, std::vector<int>(kThreads, 0));
 }
 
 TEST(SentenceEmbedding, BlobsAreLittleEndianFloatsWithoutHeader)
@@ -208,15 +304,24 @@
     return kb;
 }
 
+// Copies Debian's WordNet files into `folder`. Returns the name of the first
+// one that could not be copied, or an empty string.
+QString copyWordNet(const QString& folder)
+{
+    const QDir real(SentenceEmbedding::defaultWordNetFolder());
+    for (const QString& name : real.entryList(QDir::Files))
+        if (!QFile::copy(real.filePath(name), folder + "/" + name))
+            return name;
+    return QString();
+}
+
 } // namespace
 
 TEST(SentenceEmbedding, MemoryHandedBackIsMadeAgainToTheSameBytes)
 {
     // A copy of the dictionary of its own, so that only this embedder maps it.
     QTemporaryDir folder;
-    const QDir real(SentenceEmbedding::defaultWordNetFolder());
-    for (const QString& name : real.entryList(QDir::Files))
-        ASSERT_TRUE(QFile::copy(real.filePath(name), folder.path() + "/" + name)) << name.toStdString();
+    ASSERT_EQ(copyWordNet(folder.path()).toStdString(), "");
     const SentenceEmbedding e(folder.path());
     e.releaseMemory(); // nothing loaded yet: nothing to do, and nothing loads
     EXPECT_EQ(residentKbUnder(folder.path()), 0);
@@ -236,3 +341,31 @@
         EXPECT_EQ(e.vector(texts[i]), before[size_t(i)]) << texts[i].toStdString();
     EXPECT_GT(e.keptWords(), 10u);
 }
+
+TEST(SentenceEmbedding, MemoryHandedBackWhileOtherThreadsAskChangesNoBytes)
+{
+    QTemporaryDir folder;
+    ASSERT_EQ(copyWordNet(folder.path()).toStdString(), "");
+    const SentenceEmbedding e(folder.path());
+    const QStringList texts{"Invoice for the garden tomato harvest", "a dog barks at the seaside",
+                            "the quarterly budget meeting notes", "zxqv unknownword 2024"};
+    const Blobs alone = blobsOf(SentenceEmbedding::shared(), texts);
+
+    constexpr int kRounds = 6;
+    std::vector<Blobs> got(kThreads * kRounds);
+    inThreads(kThreads, [&](int i) {
+        if (i % 2 == 1)
+            e.releaseMemory(); // perhaps while another thread loads the dictionary
+        for (int round = 0; round < kRounds; ++round) {
+            got[size_t(i * kRounds + round)] = blobsOf(e, texts, i + round);
+            e.releaseMemory();
+        }
+    });
+    expectSameBlobs(got, alone, texts);
+
+    // With no thread asking any more, everything can be handed back.
+    e.releaseMemory();
+    EXPECT_EQ(e.keptWords(), 0u);
+    EXPECT_EQ(residentKbUnder(folder.path()), 0);
+    expectSameBlobs({blobsOf(e, texts)}, alone, texts);
+}
